A successful regeneration of the AI review discards whatever the user changed in `review_files/`, so hand-made corrections are lost without a word. The previous generation's edited or added copies should still be available afterwards, under `.internal/edited_files/` of the new review folder.

The header comment promises that a failed regeneration leaves the user's edited copies as they were, but a successful one gives no such protection. `swap_in` puts the staged folder in place of the review folder and ends with `remove_tree(old)`, which takes the old `review_files/` with it. Suppose the generated `screens/login.py` holds `x = 1` and the user corrects its copy to `x = 2`. Today that correction is gone once `swap_in` returns. With the change it is found at `.internal/edited_files/screens/login.py`, next to the new manifest.

I do the copying in `generate_review_artifacts`, just before `swap_in`, while the previous folder is still whole. An error while copying then happens before the old folder has been moved. Keeping the entire old folder as a backup would be simpler, but the user would have to work out which files they had touched. Putting the edits straight into the new `review_files/` would be worse, because it would mix old corrections with a fresh draft that may have changed shape.

An edit is recognised by comparing each copy with the generated file at the same relative path. I compare text rather than bytes, because `read_text` normalises line endings: a generated `a\r\n` and a copy `a\n` count as equal, so nothing is kept for them. The `surrogateescape` error handler lets a file that is not valid UTF-8 be compared instead of stopping the regeneration, and `copyfile` then keeps its exact bytes. A file with no generated counterpart is kept too, since the user probably added it; stray files such as bytecode caches come along, which I accept. With no previous `review_files/`, the helper returns at once and creates no folder.

Only the generation being replaced is examined, so kept edits last until the next regeneration. A test should regenerate over one edited, one untouched and one added copy, and check that exactly the edited and added ones are kept with their content. It should also cover the line-ending case and a first generation. The merge probably works from the manifest and so ignores the new folder, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The review folder .orvanta/ai_review/ and the merge out of it: a generation's files, their copies for the user to read and edit
-// (review_files/), and the prompt, raw answer and manifest (.internal/). A new generation is built in a
+// (review_files/), and the prompt, raw answer and manifest (.internal/), with the copies the user had edited
+// in the generation before (.internal/edited_files/). A new generation is built in a
 // folder beside the review folder and swapped in only once it is complete, so a failed regeneration leaves
 // the previous one, its manifest and the user's edited copies as they were. Evidence screenshots move over
 // into every new generation.
@@ -85,6 +86,27 @@
     }
     if (truthy(old.attr("is_symlink")())) old.attr("unlink")();  // a linked review folder: drop the link only
     else remove_tree(old);
+}
+
+// Keeps the user's work in the review folder about to be replaced: each file of its review_files/ whose text
+// differs from the generated file, or that has no generated file, is copied to .internal/edited_files/ in `staging`.
+void keep_edited_copies(nb::handle review_root, nb::handle staging) {
+    nb::object copies = join(review_root, this_module.attr("SAFE_REVIEW_DIR_NAME"));
+    if (!truthy(copies.attr("is_dir")())) return;
+    nb::object kept = join(join(staging, this_module.attr("INTERNAL_DIR_NAME")), nb::str("edited_files"));
+    // Compared as text, so a line ending alone is no edit; bytes that are not UTF-8 are compared as they are.
+    auto text_of = [](nb::handle path) -> nb::object {
+        return path.attr("read_text")("encoding"_a = "utf-8", "errors"_a = "surrogateescape");
+    };
+    for (nb::handle copy : copies.attr("rglob")("*")) {
+        if (!truthy(copy.attr("is_file")())) continue;
+        nb::object path = copy.attr("relative_to")(copies);
+        nb::object original = join(review_root, path);
+        if (truthy(original.attr("is_file")()) && text_of(copy).equal(text_of(original))) continue;
+        nb::object destination = join(kept, path);
+        make_folder(destination.attr("parent"));
+        py::import("shutil").attr("copyfile")(copy, destination);
+    }
 }
 
 // A summary that is not text (a number, a list, an object) masked as its JSON text is, read back.
@@ -220,6 +242,7 @@
                                             notices, held);
             nb::object stored = py::import("json").attr("dumps")(manifest, "indent"_a = 2, "ensure_ascii"_a = true);
             write_text(join(internal, nb::str("manifest.json")), secrets::mask(stored, held));
+            keep_edited_copies(review_root, staging);
             swap_in(staging, review_root);
             return manifest;
         },
